Several relay tests give up early when a check fails, for instance when the relay never connects or the shell prompt does not show up. They then leave the relay process running and, where there is one, its connection open. The tests after them run beside that leftover, so one failure can muddy the next. However a test that takes the relay's connection ends, its relay should be finished and its connection closed. The end-of-file test should also say so when the relay could not be started. What the passing tests check must stay the same.

The tests that talk to a relay share `start_relay`. It starts the process on a `Listener`, sends the token message, accepts the connection within 15000 ms and checks the 16 token bytes. It hands back two things that must be released: the `RelayProcess` through a reference parameter and the socket as its return value. Nothing owns them after that, so every test body has to release them itself.

Each body does so in its last lines, with `closesocket` and `relay_process_finish(rp, 2000)`. Between the start and those last lines stand `ASSERT_` checks, and a failed `ASSERT_` returns from the test function at once. The cleanup is therefore reached only when all of those checks pass, although a failing test is where a stray process is most likely.

Take a relay that starts but does not connect. `accept_within(15000)` yields `INVALID_SOCKET`, so `start_relay` returns that value with `rp` set. In `ShellThroughTheRelayChain`, `ASSERT_NE(rp, nullptr)` passes and `ASSERT_NE(c, INVALID_SOCKET)` fails. The function returns there, and `relay_process_finish` is not called. The relay's control pipe stays open on our side, so the relay gets no end-of-file from us while the test program lives.

The second example is in `EndOfFileOnThePipeEndsEverything`. Suppose the connection is accepted but "RDY:" does not arrive within 15000 ms. The `ASSERT_TRUE` around `read_until` returns from the function, and this time both the socket and the process are left behind. The shell behind that relay is then probably still running while the next test starts its own.

The exit code test multiplies this, because it starts one relay per entry in `cases`. A failed `ASSERT_NE(conn, INVALID_SOCKET)` leaves the loop and the function with that entry's relay unfinished. The loop is also why cleanup belongs to the scope of one iteration, and not to the test as a whole.

I want one object that owns the relay and its connection and releases them in its destructor. A return caused by a failed `ASSERT_` still destroys locals, so this covers each early exit without the test bodies having to think about it. The file already works this way for `Winsock` and `Listener`, so a class called `RelaySession` fits what is there.

One alternative is to turn the `ASSERT_` checks into `EXPECT_` with conditions around the rest. That would nest the bodies deeply and carry on after failures that make the remaining checks meaningless. Another is a googletest fixture with a `TearDown`, but the exit code test needs a fresh relay in each loop iteration, and a fixture is torn down only once per test. A scoped object serves both shapes.

The constructor takes over the body of `start_relay` with the same steps, time limits and checks. When the process cannot be started it returns with `rp_` null and `conn_` at `INVALID_SOCKET`, and when no connection comes only `conn_` stays invalid. The checks inside it are all `EXPECT_`, which googletest permits in a constructor, whereas a fatal assertion does not compile there. The decision to give up therefore stays in the tests, which read `process()` and `connection()` and assert on them as before.

The `Listener` becomes a member. It is built before the constructor body needs its port, and it is destroyed after the destructor body has run, so the listening socket still outlives the call to `relay_process_finish`. The tests keep `Winsock ws` as their first local. Locals are destroyed in reverse order, so `closesocket` always runs before `WSACleanup`.

The order in the destructor matters for keeping the passing runs as they are. The shell test, the exit code test and the current-directory test all close the socket first and then finish the relay with a limit of 2000 ms. The destructor does the same two steps in the same order, and it skips `closesocket` when there is no connection. The current-directory test can then lose its own condition around `closesocket`.

The end-of-file test is the exception, because finishing the relay is the very thing it exercises. It has to close the control pipe first and then see the connection close from the other side. For that I give the session a `finish()` that ends the relay but leaves the connection open. It sets `rp_` to null afterwards, because `relay_process_finish` releases everything, and the destructor's own call must not pass the same pointer twice.

That test also checks only the socket today. If the relay cannot be started at all, the failure reads as a missing connection, which points at the wrong cause. I add `ASSERT_NE(relay.process(), nullptr)` ahead of the socket check, in line with its neighbours. I read `process()` directly there and keep no local copy, since such a pointer would dangle after `finish()`. Copying a session would lead to a double release as well, so its copy operations are deleted.

Under the new lines the first example ends differently. `conn_` is `INVALID_SOCKET`, the same assertion fails with the same meaning, and on return the destructor skips `closesocket` and calls `relay_process_finish` with 2000. The relay sees end-of-file and is given that time to end. In the second example the destructor closes the socket and then finishes the relay. The price is that a failing test may take up to about two seconds longer, which I accept for a clean start of the next one.

No separate test is needed for the session itself, since provoking a failed assertion on purpose would say little about the relay. What has to stay pinned down is what the tests already check: the token, the connection closing when the command ends, the exit codes 3, 127 and 0, and the end-of-file behaviour. The exit code test waits for the relay before it finishes it, and that sequence is kept because the destructor runs only at the end of the iteration.

@@ -92,35 +92,62 @@
     return t;
 }
 
-// Starts the relay on a listener and takes its connection, token first.
-SOCKET start_relay(Listener &l, RelayProcess *&rp, const char *command) {
-    rp = relay_process_start(command_line(l.port(), command));
-    if (!rp)
-        return INVALID_SOCKET;
-    RelayToken t = some_token();
-    auto hello = relay_token_message(t);
-    EXPECT_TRUE(relay_process_write(rp, hello.data(), hello.size()));
-    SOCKET c = l.accept_within(15000);
-    if (c == INVALID_SOCKET)
-        return c;
-    char tok[16];
-    int have = 0;
-    while (have < 16) {
-        int n = recv(c, tok + have, 16 - have, 0);
-        if (n <= 0)
-            break;
-        have += n;
-    }
-    EXPECT_EQ(have, 16);
-    EXPECT_EQ(std::string(tok, 16), std::string(t.begin(), t.end()));
-    return c;
-}
+// A relay started on its own listener, with its connection taken, token
+// first. The session owns both: however a test ends, a failed ASSERT
+// included, the connection is closed and the relay finished.
+class RelaySession {
+  public:
+    explicit RelaySession(const char *command) {
+        rp_ = relay_process_start(command_line(l_.port(), command));
+        if (!rp_)
+            return;
+        RelayToken t = some_token();
+        auto hello = relay_token_message(t);
+        EXPECT_TRUE(relay_process_write(rp_, hello.data(), hello.size()));
+        conn_ = l_.accept_within(15000);
+        if (conn_ == INVALID_SOCKET)
+            return;
+        char tok[16];
+        int have = 0;
+        while (have < 16) {
+            int n = recv(conn_, tok + have, 16 - have, 0);
+            if (n <= 0)
+                break;
+            have += n;
+        }
+        EXPECT_EQ(have, 16);
+        EXPECT_EQ(std::string(tok, 16), std::string(t.begin(), t.end()));
+    }
+    ~RelaySession() {
+        if (conn_ != INVALID_SOCKET)
+            closesocket(conn_);
+        finish();
+    }
+    RelaySession(const RelaySession &) = delete;
+    RelaySession &operator=(const RelaySession &) = delete;
+
+    // Null when the relay could not be started, or after finish().
+    RelayProcess *process() const { return rp_; }
+    // INVALID_SOCKET when the relay did not connect.
+    SOCKET connection() const { return conn_; }
+    // Ends the relay before the session does; the connection stays open.
+    void finish() {
+        if (rp_)
+            relay_process_finish(rp_, 2000);
+        rp_ = nullptr;
+    }
+
+  private:
+    Listener l_;
+    RelayProcess *rp_ = nullptr;
+    SOCKET conn_ = INVALID_SOCKET;
+};
 
 TEST(WinRelay, ShellThroughTheRelayChain) {
     Winsock ws;
-    Listener l;
-    RelayProcess *rp = nullptr;
-    SOCKET c = start_relay(l, rp, shell);
+    RelaySession relay(shell);
+    RelayProcess *rp = relay.process();
+    SOCKET c = relay.connection();
     ASSERT_NE(rp, nullptr);
     ASSERT_NE(c, INVALID_SOCKET);
     std::string got;
@@ -142,8 +169,6 @@
     bool closed = false;
     read_until(c, got, "\x01never", 10000, &closed);
     EXPECT_TRUE(closed);  // the command ended: the relay closed the connection
-    closesocket(c);
-    relay_process_finish(rp, 2000);
 }
 
 // The command's exit code comes back as the relay's own, through the
@@ -159,9 +184,9 @@
         {" true", 0},
     };
     for (const Case &c : cases) {
-        Listener l;
-        RelayProcess *rp = nullptr;
-        SOCKET conn = start_relay(l, rp, c.command);
+        RelaySession relay(c.command);
+        RelayProcess *rp = relay.process();
+        SOCKET conn = relay.connection();
         ASSERT_NE(rp, nullptr) << c.command;
         ASSERT_NE(conn, INVALID_SOCKET) << c.command;
         std::string got;
@@ -173,24 +198,21 @@
         EXPECT_EQ(code, c.code) << c.command << ": " << got;
         EXPECT_NE(relay_process_id(rp), 0u);
         EXPECT_NE(relay_process_program(rp).find("ptyshim.exe"), std::string::npos);
-        closesocket(conn);
-        relay_process_finish(rp, 2000);
     }
 }
 
 TEST(WinRelay, EndOfFileOnThePipeEndsEverything) {
     Winsock ws;
-    Listener l;
-    RelayProcess *rp = nullptr;
-    SOCKET c = start_relay(l, rp, shell);
+    RelaySession relay(shell);
+    SOCKET c = relay.connection();
+    ASSERT_NE(relay.process(), nullptr);
     ASSERT_NE(c, INVALID_SOCKET);
     std::string got;
     ASSERT_TRUE(read_until(c, got, "RDY:", 15000)) << got;
-    relay_process_finish(rp, 2000);
+    relay.finish();
     bool closed = false;
     read_until(c, got, "\x01never", 10000, &closed);
     EXPECT_TRUE(closed);
-    closesocket(c);
 }
 
 // A ptyshim.exe in the current directory is never the one started.
@@ -209,17 +231,12 @@
     GetCurrentDirectoryA(MAX_PATH, old);
     SetCurrentDirectoryA(dir.c_str());
 
-    Listener l;
-    RelayProcess *rp = nullptr;
-    SOCKET c = start_relay(l, rp, shell);
+    RelaySession relay(shell);
     SetCurrentDirectoryA(old);
     DeleteFileA(bogus.c_str());
     RemoveDirectoryA(dir.c_str());
-    ASSERT_NE(rp, nullptr);
-    EXPECT_NE(c, INVALID_SOCKET);
-    if (c != INVALID_SOCKET)
-        closesocket(c);
-    relay_process_finish(rp, 2000);
+    ASSERT_NE(relay.process(), nullptr);
+    EXPECT_NE(relay.connection(), INVALID_SOCKET);
 }
 
 class CygwinMount {
